The encounter tests sample too little of the scenes. The battle ship's typed warning is compared only at a handful of steps, so a slip in the typing between them goes unnoticed. The fire test covers stages 1 and 11 and never looks at what a shortened scene leaves loaded. The music test hears only scenes 1 and 11. Please check the warning at each step until it disappears, fire in every stage's scene including what stays loaded afterwards, and the music and effects of every scene played to its end. All existing checks must stay.

The scenes are data: a script is a list of rows, and a `Stepper` turns step numbers into drawn items and effects. An error in such a table is local to one stage and often to a few steps. Tests that look at selected steps of selected stages therefore leave room for mistakes. Three of the tests here have that gap: the typed warning, the cut by fire, and the sounds.

The warning test walks one stepper through the scene, but it keeps only the last result before each case. The line `for (; t <= c.step; ++t) result = stepper.Step(t);` overwrites every result on the way. The last case is step 133, so the stepper already produces everything that is needed, and the test throws most of it away. If a line started late and caught up before the next case, nothing would fail.

The rule between the cases is simple enough to state. The first line appears empty at step 13, a further line starts every 30 steps, each line gains one character per step until it is whole, and the text is gone after step 132. I compare every step with that rule, taking the characters from `script->message`. The header describes typed rows as one line per fixed number of steps, which agrees with this.

Step 45 is a good example. Today its result is discarded, because no case falls on it. Under the new loop, `(45 - 13) / 30` is 1, so two lines are expected. The first may show up to 32 characters, which is its whole text, and the second shows exactly 2. At step 133 the expected list is empty, which is also what the existing case there says.

I keep the literal cases next to the rule instead of replacing them. The rule reads its text from the script itself, so it cannot notice a misspelt message; the literal strings can. The rule in turn catches timing errors that the cases step over. For this to work `shown` has to be cleared at each step, so that after the inner loop it holds only the lines of the case's own step. The position checks move into the loop too and now apply to every step.

Cutting a line relies on `substr`, which stops at the end of the string when the count is larger. A finished line therefore needs no special handling. The count is never negative, because the loop over lines ends at the line that has started most recently. A step before 13 never enters that loop, so it expects no text, as before.

The fire test plays stage 1 with several fire steps and stage 11 with one, and it compares only the number of frames. It says nothing about pictures or the captured scene after an early end. The test that compares loaded pictures sets `FireFromStep` to -1, so it sees only scenes that run to their last step. A leak on the short way out would pass both.

I add a test that cuts each stage's scene at step 0 and at step 10. The first covers fire held from the very first wait, and the second covers a scene that is under way. With `FireFromStep` at 10 the scene must show 11 frames. After each run the loaded pictures must equal the set taken before, no scene may remain, and side 1's character must be the script's opponent. I reset that character to 0 before each run, so the second run cannot pass on the value left by the first.

I choose no cut near a scene's end. The walk has a step after which fire no longer shortens it, and I do not want the new test to decide whether a scene might have something similar. Steps 0 and 10 are both values that the present fire test uses for stage 1. The cleanup after a cut probably runs through the same code as the normal end, so I expect the program to meet these checks as it stands.

For sound, the present expectation lists the walk's "music 5", scene 1's "music 6" and three times "effect 25" from scene 11. No other scene is heard there. A row that names an effect in another stage could be lost between the script and the audio calls without any failure in that test. The script already holds the right answer, because each `StepResult` carries its effects.

The new sound test therefore collects the effects from a run of the script, plays the same scene to its end with the sound log open, and compares the two lists. For scene 1 the music list must be exactly "music 6". For a script marked `battleShip` it must be empty, because that flag stands for the siren in place of the encounter music. A scene whose script starts no effect must log none, which is a useful check as well.

I compare music and effects as separate lists. Whether the music request comes before or after an effect of the very first step is a detail that the scripts do not state, and the test should not fix it by accident. The order of the effects among themselves is still checked. Their frame is not, since `SoundLog` drops the frame number. Stop lines are ignored, as in the existing music test.

Running a script from step 0 is now needed in several places, so I give it one helper that returns the results of all steps up to a given one. It has to start from 0, because the stepper keeps values from step to step. The step table test takes the last result, and the picture test walks over all of them. The helper takes the final step as a parameter and does not always use `lastStep`, so the step table cases need no new assumption about how long a scene is.

The list of stages becomes a shared constant, since three tests now go through it, and the remark that stage 12 has no script moves with it. The warning test keeps its own stepper, because it already makes a single pass. The opening comment of the file gains the sounds among its subjects. The cost is additional headless playing, mainly one more full run of each scene for the sound check, and the picture test already does as much.

@@ -1,6 +1,6 @@
 // The walk across the world map and the encounter scenes: what each step
-// draws where, how fire shortens them, what they load and free, and golden
-// frames of one step of every scene.
+// draws where, how fire shortens them, what they load and free, which music
+// and effects they start, and golden frames of one step of every scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,18 @@
   int16_t w = 0, h = 0;
   ArchiveSize(n, w, h);
   return w;
+}
+
+// The stages with a scene. Stage 12 is left out because it has no script.
+constexpr int16_t SceneStages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+
+// The results of the steps from 0 to `last` in one fresh run of the script. A step's result may
+// build on the ones before, so every run has to begin at step 0.
+std::vector<encounter::StepResult> StepsUpTo(const encounter::Script& script, int16_t last) {
+  encounter::Stepper stepper(script, ArchiveSize);
+  std::vector<encounter::StepResult> results;
+  for (int16_t t = 0; t <= last; ++t) results.push_back(stepper.Step(t));
+  return results;
 }
 
 TEST_F(Encounter, StepsDrawWhatTheSceneTablesSay) {
@@ -239,11 +251,8 @@
   for (const StepCase& c : cases) {
     const encounter::Script* script = encounter::ScriptFor(c.stage);
     ASSERT_NE(script, nullptr) << c.stage;
-    encounter::Stepper stepper(*script, ArchiveSize);
-    encounter::StepResult result;
-    // Each case gets a fresh stepper and runs every step from 0 up to its own, because a step's
-    // result may build on the ones before. Only the last result is compared.
-    for (int16_t t = 0; t <= c.step; ++t) result = stepper.Step(t);
+    // Each case gets a fresh run up to its own step. Only the last result is compared.
+    const encounter::StepResult result = StepsUpTo(*script, c.step).back();
     std::vector<DrawnItem> pictures;
     for (const DrawnItem& item : result.items) {
       // Text items are left out here; the typed warning has its own test.
@@ -287,21 +296,37 @@
              "    IS APPROACHING FAST"}},
       {133, {}},
   };
-  // Carries on from case to case, so a single stepper runs through the scene once. The cases must
-  // therefore be in rising step order; one that did not advance would compare an empty result.
+  // The rule that holds between the cases as well: the first line starts at step 13, another one
+  // every 30 steps, and each gains one character per step until it is whole.
+  constexpr int FirstStep = 13, LastStep = 132, StepsPerLine = 30;
+  ASSERT_NE(script->message, nullptr);
+  // Carries on from case to case, so a single stepper runs through the scene once and every step
+  // up to the last case is checked against the rule. The cases must therefore be in rising step
+  // order; one that did not advance would compare an empty list.
   int16_t t = 0;
   for (const Case& c : cases) {
-    encounter::StepResult result;
-    for (; t <= c.step; ++t) result = stepper.Step(t);
     std::vector<std::string> shown;
-    for (const DrawnItem& item : result.items) {
-      if (item.text == nullptr) continue;
-      EXPECT_EQ(item.x, 48);
-      // The count of lines collected so far gives the row: 80, 100, 120 and 140.
-      EXPECT_EQ(item.y, 80 + 20 * static_cast<int>(shown.size()));
-      // The item points at the text and its length tells how much is typed so far, so the string
-      // is cut by length and not at its terminator.
-      shown.emplace_back(item.text, static_cast<size_t>(item.length));
+    for (; t <= c.step; ++t) {
+      // Starts over at each step, so the case below sees only the lines of its own step.
+      shown.clear();
+      const encounter::StepResult result = stepper.Step(t);
+      for (const DrawnItem& item : result.items) {
+        if (item.text == nullptr) continue;
+        EXPECT_EQ(item.x, 48) << "step " << t;
+        // The count of lines collected so far gives the row: 80, 100, 120 and 140.
+        EXPECT_EQ(item.y, 80 + 20 * static_cast<int>(shown.size())) << "step " << t;
+        // The item points at the text and its length tells how much is typed so far, so the string
+        // is cut by length and not at its terminator.
+        shown.emplace_back(item.text, static_cast<size_t>(item.length));
+      }
+      std::vector<std::string> expected;
+      if (t >= FirstStep && t <= LastStep) {
+        for (int line = 0; line <= (t - FirstStep) / StepsPerLine; ++line) {
+          const int typed = t - FirstStep - line * StepsPerLine;
+          expected.push_back(std::string(script->message[line]).substr(0, static_cast<size_t>(typed)));
+        }
+      }
+      EXPECT_EQ(shown, expected) << "step " << t;
     }
     EXPECT_EQ(shown, c.lines) << "step " << c.step;
   }
@@ -311,8 +336,7 @@
 // all it loaded.
 TEST_F(Encounter, EachSceneLoadsDrawsAndFreesItsOwnPictures) {
   const std::set<int16_t> before = LoadedPictures();
-  // Stage 12 is left out because it has no script.
-  for (int16_t stage : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) {
+  for (int16_t stage : SceneStages) {
     const encounter::Script* script = encounter::ScriptFor(stage);
     ASSERT_NE(script, nullptr) << stage;
     // The player figure is loaded by every scene without being in the script's table, so it is
@@ -336,9 +360,9 @@
     EXPECT_EQ(loaded, named) << "stage " << stage << " has loaded other pictures than its table names";
     // Runs the script a second time without showing it, to check the drawn numbers against the
     // table at every step, not just the first frame.
-    encounter::Stepper stepper(*script, ArchiveSize);
-    for (int16_t t = 0; t <= script->lastStep; ++t) {
-      for (const DrawnItem& item : stepper.Step(t).items) {
+    const std::vector<encounter::StepResult> results = StepsUpTo(*script, script->lastStep);
+    for (size_t t = 0; t < results.size(); ++t) {
+      for (const DrawnItem& item : results[t].items) {
         if (item.text == nullptr) {
           EXPECT_EQ(named.count(item.picture), 1u) << "stage " << stage << " step " << t << " draws " << item.picture;
         }
@@ -361,6 +385,25 @@
   }
   FireFromStep = 5;
   EXPECT_EQ(PlayScene(11), 6);
+}
+
+// A scene cut short has to clean up like one played to its end, whichever stage it belongs to.
+TEST_F(Encounter, FireCutsEverySceneShortAndLeavesNothingLoaded) {
+  const std::set<int16_t> before = LoadedPictures();
+  for (int16_t stage : SceneStages) {
+    const encounter::Script* script = encounter::ScriptFor(stage);
+    ASSERT_NE(script, nullptr) << stage;
+    for (int step : {0, 10}) {
+      const std::string where = "stage " + std::to_string(stage) + " fire from step " + std::to_string(step);
+      // Reset before each run, so that the opponent cannot be left over from the run before.
+      PlayerState[1].Character = 0;
+      FireFromStep = step;
+      EXPECT_EQ(PlayScene(stage), step + 1) << where;
+      EXPECT_EQ(LoadedPictures(), before) << where;
+      EXPECT_FALSE(SceneExists()) << where;
+      EXPECT_EQ(PlayerState[1].Character, script->opponent) << where;
+    }
+  }
 }
 
 TEST_F(Encounter, StageTwelveOnlySetsTheOpponent) {
@@ -500,6 +543,32 @@
   EXPECT_EQ(music, (std::vector<std::string>{"music 5", "music 6", "effect 25", "effect 25", "effect 25"}));
 }
 
+// A scene played to its end starts its music once and the effects of its script in their order.
+TEST_F(Encounter, EachSceneStartsItsMusicAndTheEffectsOfItsScript) {
+  const fs::path log = fs::path(testing::TempDir()) / "tidepop_scene_sounds.txt";
+  for (int16_t stage : SceneStages) {
+    const encounter::Script* script = encounter::ScriptFor(stage);
+    ASSERT_NE(script, nullptr) << stage;
+    std::vector<std::string> scriptMusic, scriptEffects;
+    // The battle ship comes with its siren instead of the encounter music.
+    if (!script->battleShip) scriptMusic.push_back("music 6");
+    for (const encounter::StepResult& result : StepsUpTo(*script, script->lastStep)) {
+      for (int16_t effect : result.effects) scriptEffects.push_back("effect " + std::to_string(effect));
+    }
+    ASSERT_TRUE(SetSoundLogFile(log.string().c_str())) << stage;
+    PlayScene(stage);
+    SetSoundLogFile(nullptr);
+    // Kept apart, as the script does not say which of the two comes first within a step.
+    std::vector<std::string> music, effects;
+    for (const std::string& line : SoundLog(log)) {
+      if (line.rfind("music", 0) == 0) music.push_back(line);
+      if (line.rfind("effect", 0) == 0) effects.push_back(line);
+    }
+    EXPECT_EQ(music, scriptMusic) << "stage " << stage;
+    EXPECT_EQ(effects, scriptEffects) << "stage " << stage;
+  }
+}
+
 // --- golden frames -------------------------------------------------------------
 
 const fs::path GoldenFile = fs::path(TIDEPOP_TEST_DATA_DIR) / "scenes" / "encounter_frames.txt";
